When a monitor answers a probe with a current value but gives no maximum, the capability record loses the maximum that an earlier probe stored and holds 0 instead. One incomplete answer therefore discards the range of that control. Keep the known maximum in that case, as long as the new value does not exceed it. Readings that bring their own maximum should be stored as before.

answeredRecord copies value.maximum straight into record.maximumValue. In DDCControlValue a maximum of 0 means that the monitor gave none, so a reading without a maximum is stored as if 0 were a measured limit. The function already receives the previous record, but it takes only lastFailedAt from it. A maximum learned at an earlier probe is therefore overwritten by the first answer that omits it. That matters because a raw value means little without its range: DDCControlValue itself can give only the bare current value as a label when there is no maximum, and it scales every slider fraction to 0.

Take a brightness record with current 40 and maximum 100, followed by a reading with current 45 and maximum 0. Today the new record holds 45 and 0. With the change it holds 45 and 100, and it is still supported with lastSucceededAt set to checkedAt. If the reading is 45 with maximum 80 instead, the record holds 80 both today and afterwards, because a maximum that the monitor does give always wins over the stored one.

The stored maximum should not be trusted blindly. If the reading is 120 without a maximum and the stored maximum is 100, keeping 100 would produce a record whose value lies above its own limit. In that case I store 0, which is what happens today. A current value equal to the stored maximum is fine, so only a strictly greater value rejects it. When there is no previous record, or when its maximumValue is absent, the result is also 0 as today. A stored maximum of 0 needs no branch of its own, since either path then returns 0.

I considered leaving maximumValue empty when the monitor gives none. That would still lose the known range, and it would change what gets saved for monitors that never report a maximum. Repairing the record in merge after it is built would split one decision over two places, while answeredRecord already has both the reading and the previous record. A small helper next to it, maximumToStore, keeps the rule in one spot and leaves the signature of answeredRecord alone. The record keeps the same fields and types, so the JSON format is unaffected. The description at the top should mention the rule, because the new record no longer comes from the reading alone in this respect.

A test should merge a reading with a maximum and then one without, and expect the new current value beside the old maximum. Further cases should cover a value equal to the stored maximum, a value above it, a first reading without a maximum, and a later reading with a different nonzero maximum. One more sequence is worth pinning down, namely a failure between the two readings. The failure record probably carries the maximum forward, in which case the next incomplete answer can still use it, but that has to be checked against failedRecord.

@@ -3,7 +3,8 @@
  * entry by display identity, then takes the previous record for each of the seven VCP codes. It
  * builds a new record with answeredRecord when the probe read a value, or with failedRecord when
  * the probe reported a failure. When the probe said nothing it copies the previous record, and a
- * code with neither stays absent. The new entry then replaces the stored one whole.
+ * code with neither stays absent. A value read without a maximum keeps the previous record's
+ * maximum while it does not exceed it. The new entry then replaces the stored one whole.
  */
 #include "models/ddc/ddc_capability_cache.hpp"
 
@@ -13,7 +14,21 @@
 namespace quorvane {
 namespace {
 
-// A success clears any failure reason but keeps the previous failure time.
+// The maximum to record for a value that was read. A reading's maximum of 0 means that the monitor
+// gave none, so the one from an earlier probe stands in for it. A value above that earlier maximum
+// shows that it no longer fits, and then the 0 is recorded, as it is when no maximum is known.
+std::uint16_t maximumToStore(const DDCControlValue& value,
+                             const DDCCapabilityControlRecord* previous) {
+    if (value.maximum != 0)
+        return value.maximum;
+    if (!previous || !previous->maximumValue)
+        return 0;
+    const std::uint16_t knownMaximum = *previous->maximumValue;
+    return value.current <= knownMaximum ? knownMaximum : 0;
+}
+
+// A success clears any failure reason but keeps the previous failure time, and the previous
+// maximum when the monitor gave none this time.
 DDCCapabilityControlRecord answeredRecord(const DDCControlValue& value,
                                           const DDCCapabilityControlRecord* previous,
                                           Date checkedAt) {
@@ -21,7 +36,7 @@
     record.codeRawValue = rawValue(value.code);
     record.state = DDCCapabilityControlState::supported;
     record.currentValue = value.current;
-    record.maximumValue = value.maximum;
+    record.maximumValue = maximumToStore(value, previous);
     record.lastSucceededAt = checkedAt;
     if (previous)
         record.lastFailedAt = previous->lastFailedAt;
